The software device gives no way to see how fast it is drawing. A user who tries a larger target or more samples has to guess the cost or use an outside profiler. Please add an opt-in display: with the environment variable SOFTWARE_DEVICE_FRAME_TIME set to 1 when a context is made, each finished frame should carry the mean time between frames in milliseconds, near the bottom left. The figure should be steady enough to read, may be absent until a first mean exists, and must show with multisampling too. With any other value, or none, pictures must stay as they are.

UpdateFrame is the one call that marks the end of a frame, and today it goes straight to the resolve and the completing flush. Nothing there looks at a clock, so the device knows when each frame ends but never tells anyone how long it took. The sample count and target size have a direct effect on that time, which makes the figure useful to whoever is choosing them.

The switch has to come from outside the normal calls. The context contract is shared by several devices, and the factory that makes this library has many callers, so a new parameter or method would reach far beyond this one device. The rasterizer already takes its thread count from SOFTWARE_DEVICE_THREADS, so an environment variable with the same prefix fits how this device is tuned. I read SOFTWARE_DEVICE_FRAME_TIME once, when a context is constructed, and accept only "1". A value of "0" therefore leaves the display off, as does an unset variable.

What to measure is the next choice. Timing only the flush would be misleading, because the rasterizer's threads can draw queued work while the caller is still queueing more, so part of the cost falls before UpdateFrame begins. The interval from one UpdateFrame to the next covers everything, including the caller's own work and any wait in the presenter. That means a program paced to a display shows the pace rather than the spare capacity. I accept this, and the comment on the timer says that it measures the time between finished frames. I use steady_clock so that an adjustment of the system time cannot distort the figure.

A number that changes on every frame cannot be read, so the timer takes a mean over at least 500 ms and keeps the old label until the next mean is ready. Suppose UpdateFrame is called at 0, 20, 40 and so on up to 500 ms. The first call only starts the clock. The call at 500 ms is the twenty-fifth interval, so the label becomes 500 / 25, written as "20.0 ms". With the present code the same calls produce no text at all. If a single frame takes 800 ms after the clock starts, its interval already passes the limit and the label reads "800.0 ms" at once. The frame count is raised before the division, so it is never zero there.

The order inside UpdateFrame matters. The resolve averages the samples into the image that is shown, so text queued after it would be missing from a multisampled frame, or would turn up a frame late if the program did not clear. I therefore queue the label before rasterizer.resolve(). The completing flush that follows then draws it along with everything else in the frame.

For the drawing itself I call the context's own DrawDebugText rather than rasterizer.text. Its positions are fractions of the frame, so the label stays in the same relative place on any target size, and it should pick up textScale in the same way as the program's own text. At 0.01 and 0.875 on a 640 by 480 frame the label starts at column 6 and row 420. I choose the lower left because a program's own debug text probably sits near the top.

The label becomes part of the picture, so a captured frame contains it as well. That is the reason the option is off by default: frames are meant to come out the same on every run, and a measured time cannot. The text background is transparent, so a program that never clears its colour buffer would see successive labels pile up on each other. I leave that case alone, since debug text drawn by the program would behave the same way there.

A test should set the variable, make a context, clear and finish one frame, wait a little over 500 ms, then clear and finish another. The first image should be plain and the second should differ from it in the lower left, with one sample and with four. The same sequence with the variable unset, and again with "0", should give two identical images. The exact digits depend on timing, so the test should not compare them.

@@ -4,13 +4,20 @@
  * them. Each SoftwareContext owns a frame buffer, a rasterizer that draws into it, a device that
  * feeds primitives to that rasterizer, and a Direct3D object for vertex buffers. UpdateFrame
  * finishes a frame: resolve, flush with image completion, then hand the pixels to the presenter.
+ * With SOFTWARE_DEVICE_FRAME_TIME set to 1, UpdateFrame first writes the mean frame time onto the
+ * picture.
  * Texture loads and D3DXUninitialize flush every context first, so queued drawing is finished
  * before a texture changes.
  */
 #include "softdevice/software_context.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "softdevice/framebuffer.h"
@@ -47,6 +54,45 @@
     std::vector<std::unique_ptr<SoftwareVertexBuffer>> buffers;
 };
 
+// Whether contexts write their frame time onto the picture; only "1" turns it on.
+bool frame_time_wanted()
+{
+    const char* value = std::getenv("SOFTWARE_DEVICE_FRAME_TIME");
+    return value && std::string_view(value) == "1";
+}
+
+// Measures the time between finished frames, the caller's work and the presenter's included.
+class FrameTimer {
+public:
+    // Counts a frame finished now and returns the text to show: the last mean taken, or an empty
+    // string before there is one. A mean spans at least 500 ms, so that it can be read.
+    const std::string& frame_finished()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            since = now;
+            return label;
+        }
+        frames++;
+        const std::chrono::duration<double, std::milli> elapsed = now - since;
+        if (elapsed.count() >= 500.0) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f ms", elapsed.count() / frames);
+            label = text;
+            since = now;
+            frames = 0;
+        }
+        return label;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since;
+    bool started = false;
+    int frames = 0;   // finished since `since`
+    std::string label;
+};
+
 class SoftwareContext : public Counted<Context> {
 public:
     // Draws the logical width x height frame on a target of the given size.
@@ -70,6 +116,12 @@
     }
     HRESULT UpdateFrame(uint32_t) override
     {
+        // The frame time is queued before the resolve, so it shows with several samples as well.
+        if (showFrameTime) {
+            const std::string& label = frameTimer.frame_finished();
+            if (!label.empty())
+                DrawDebugText(0.01f, 0.875f, 0x00FFFF00, label.c_str());
+        }
         // Resolve comes before the completing flush, so the image handed to the presenter includes
         // the resolved samples.
         rasterizer.resolve();
@@ -108,6 +160,8 @@
     SoftwareDevice device;
     SoftwareDirect3D d3d;
     int textScale;
+    const bool showFrameTime = frame_time_wanted();
+    FrameTimer frameTimer;
 };
 
 class SoftwareLibrary : public ContextLibrary {
